When a wire field read from Python has a bad part, the caller gets a ValueError such as "Invalid `description` field in Field" and nothing more. The underlying error, for example that the value is an int where a str is expected, is thrown away, so a user with a large model has to guess what is wrong.

Please make these "Invalid ... field" errors for the data type, description, metadata and constraints carry the underlying Python error as their `__cause__`, so that it appears in the traceback. The exception class and message texts must stay as they are, and the same inputs must be accepted and refused.

The reader of a wire field words these failures in one place, `invalid_part`, which builds a ValueError from the part's name and a preposition. By the time it is called for the description or the metadata, the reason for the failure is already lost. `optional_text` and `optional_metadata` return an empty outer optional both when the lookup gave null and when the conversion failed, so the error inside `text` or `m` dies with the helper. The description and metadata branches then call `PyErr_Clear()`, which drops a lookup error as well. The data type and constraints branches do hold an error, but ignore it when they build the worded failure.

Take a field dict whose description is the int 5. Today `py::extract<std::string>` fails, `optional_text` returns `std::nullopt`, and the caller sees ValueError "Invalid `description` field in Field" with no cause. With the change the class and text are identical, but `__cause__` is a TypeError reading "'int' object cannot be converted to 'PyString'". If the constraints key is missing from a dict, the message is still "Invalid `constraints` field in Field", and its cause is the error that the lookup left pending, probably a KeyError for that key.

The simplest way to show the reason would be to append it to the message, much as the name failure does with `py::in_debug_form`. I don't want that here, because these texts are short and fixed, and callers or tests probably compare them exactly. The binding layer already offers `with_cause` on `PythonError`, which sets `__cause__` when the error is raised and leaves class and text alone. That is also what Python programmers expect from `raise ... from ...`, and the standard traceback prints it without further work.

To have a cause to attach, the two optional helpers must return a `Result` instead of a nested optional. Once they do, they differ only in the type they convert to, so one template, `optional_member<T>`, replaces both. It delegates to `py::extract<std::optional<T>>`, which already turns None into the empty value and otherwise uses the conversion for `T`. For `Metadata` that conversion is `metadata_from_py`, the same function that `optional_metadata` calls directly today.

The null check has to stay in front of that call. The binding layer's optional conversion reads a null pointer as an absent argument and gives the empty value. Without the check, a missing description would silently be accepted as none, with an exception still pending in the interpreter. `optional_member` therefore returns `py::fail_fetched()` for null, which takes the pending error out of the interpreter and makes the `PyErr_Clear()` calls in the description and metadata branches unnecessary. In the missing constraints branch, `py::PythonError::fetch()` does the same job. The `PyErr_Clear()` that follows the AttributeError check stays, because absent constraints are a legitimate case there and not a failure.

I make the cause a required parameter of `invalid_part`, so that no worded failure can be built without one. When `data_type_failure_worded` is false, the data type's own error still passes on unchanged, since nothing is hidden there. For nested types, the data type's error is probably itself a worded field failure when an inner field is at fault, so the causes should chain from the outer field down to the innermost problem.

One side effect needs checking. Fetching an exception is not quite the same as clearing it: the binding layer holds a KeyboardInterrupt or MemoryError met by a conversion and raises it in place of the function's result. If `fetch()` is where that happens, an interrupt during a description lookup will probably now surface as itself, where today it is cleared. I would consider that correct, but it is a difference.

A test should pass a field dict with a wrong value for each of the four parts in turn, and check the exact message as well as the class of `__cause__`. It should also leave out the description and constraints keys, to confirm that both are still refused and now have a cause. A last case with None for description and metadata should still read as absent, which guards the move to `optional_member`.

@@ -28,21 +28,12 @@
   return result::with_kind(result::Failure::Kind::value_error, result::with_lead(lead, py::in_debug_form(std::move(name))));
 }
 
-// None gives absent, a str the text; anything else is an error the caller words.
-std::optional<std::optional<std::string>> optional_text(PyObject* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value == Py_None) return std::optional<std::string>{};
-  auto text = py::extract<std::string>(value);
-  if (!text) return std::nullopt;
-  return std::optional<std::string>(std::move(*text));
-}
-
-std::optional<std::optional<Metadata>> optional_metadata(PyObject* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value == Py_None) return std::optional<Metadata>{};
-  auto m = metadata_from_py(value);
-  if (!m) return std::nullopt;
-  return std::optional<Metadata>(std::move(*m));
+// None gives absent, anything else is converted to T. Null is a failed lookup, not an absent value:
+// the pending Python error is returned. The caller words either failure and keeps it as the cause.
+template <class T>
+Result<std::optional<T>> optional_member(PyObject* value) {
+  if (value == nullptr) return py::fail_fetched();
+  return py::extract<std::optional<T>>(value);
 }
 
 // The data type of a Field-shaped object goes through its Python form (its `to_dict()`).
@@ -90,8 +81,10 @@
                               "Invalid `name` field in Field2: ", "for",        &data_type_via_to_dict, false,
                               true};
 
-py::PythonError invalid_part(std::string_view part, std::string_view preposition) {
-  return py::value_error("Invalid `" + std::string(part) + "` field " + std::string(preposition) + " Field");
+// The text names only the part; the error that made the part invalid becomes the __cause__.
+py::PythonError invalid_part(std::string_view part, std::string_view preposition, py::PythonError cause) {
+  return py::value_error("Invalid `" + std::string(part) + "` field " + std::string(preposition) + " Field")
+      .with_cause(std::move(cause));
 }
 
 Result<Field> read_field(PyObject* source, const FieldShape& shape, size_t depth) {
@@ -109,32 +102,25 @@
   Ref type = item(keys::field::data_type);
   auto data_type = type ? shape.data_type(type.get(), depth) : Result<DataType>(py::fail_fetched());
   if (!data_type) {
-    if (shape.data_type_failure_worded) return fail(invalid_part("data_type", "in"));
+    if (shape.data_type_failure_worded) return fail(invalid_part("data_type", "in", std::move(data_type.error())));
     return fail(std::move(data_type.error()));
   }
   field.data_type = std::move(*data_type);
 
   Ref description = item(*shape.description);
-  auto d = optional_text(description.get());
-  if (!d) {
-    PyErr_Clear();
-    return fail(invalid_part("description", shape.preposition));
-  }
+  auto d = optional_member<std::string>(description.get());
+  if (!d) return fail(invalid_part("description", shape.preposition, std::move(d.error())));
   field.description = std::move(*d);
 
   Ref metadata = item(*shape.metadata);
-  auto m = optional_metadata(metadata.get());
-  if (!m) {
-    PyErr_Clear();
-    return fail(invalid_part("metadata", "in"));
-  }
+  auto m = optional_member<Metadata>(metadata.get());
+  if (!m) return fail(invalid_part("metadata", "in", std::move(m.error())));
   field.metadata = std::move(*m);
 
   Ref constraints = item(keys::field::constraints);
   if (!constraints) {
     if (!shape.constraints_may_be_absent) {
-      PyErr_Clear();
-      return fail(invalid_part("constraints", shape.preposition));
+      return fail(invalid_part("constraints", shape.preposition, py::PythonError::fetch()));
     }
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py::fail_fetched();
     PyErr_Clear();
@@ -142,7 +128,7 @@
   }
   if (!shape.constraints_may_be_absent && constraints.get() == Py_None) return field;
   auto c = py::extract<Constraints>(constraints.get());
-  if (!c) return fail(invalid_part("constraints", shape.preposition));
+  if (!c) return fail(invalid_part("constraints", shape.preposition, std::move(c.error())));
   field.constraints = std::move(*c);
   return field;
 }
